The tests for the phone's answer say that an explicit null is kept apart from an absent key. The decoded fields cannot hold that difference, and nothing compares the two spellings. Present values such as false, zero and an empty list in the status are not shown to survive decoding either. Two checks also read through optionals nobody has tested, so a decoding regression could crash the run instead of failing cleanly. The tests should state and pin the real rule, including null for app and proxy_port being rejected and a byte sum of zero without guests.

The comment at the top says that decoded fields keep a null apart from an absent key, and the comment above FieldsAndAbsenceKeptApart repeats this as a three-way distinction between null, absent and present. The record types rule that out. Fields such as zustand, anfrage, alles and guests are plain std::optional members, and an optional has exactly one empty state. After decoding, a null and a missing key cannot be told apart, so the comments promise something no decoder with this interface could deliver.

The checks themselves do not support the claim either. In FieldsAndAbsenceKeptApart, anfrage arrives as null while alles and guests are absent, and the same kind of EXPECT_FALSE is applied to all of them. That already treats the two spellings as equal, one field at a time. Someone who trusted the comment might look for a distinction that does not exist, or try to change the record types to provide it.

The second problem is how the tests reach into optionals. The size check calls a->status->paths->size() without first establishing that paths holds a value. The zero-byte check in the KabelBytes test dereferences the result of dekodiereAntwort(kGut) directly. Dereferencing an empty std::optional is undefined behaviour, so if the decoder ever lost paths or rejected the minimal body, the test program might crash or read garbage instead of reporting which expectation failed.

I could make the comment true by giving the records a tri-state type, but that would change a public header and every consumer of it for a difference nobody appears to need. The sensible meaning is the one the types already express: null for an optional key reads like the key being left out. I therefore correct the wording and give that rule a test of its own, so that the comment and the checks say the same thing.

The new test NullReadsLikeAbsentKey takes two levels in turn. At the top level it decodes kGut, which leaves out the optional keys, and a body where zustand, anfrage, gast and status are all null. The same four EXPECT_FALSE checks run on both. At the status level it decodes an empty status object and one where all seven members are null, and again applies one set of checks to both. Because one loop body serves both spellings, the expectations cannot drift apart.

One distinction does have to stay visible. A status of null leaves a->status empty, while an empty status object produces a present Status whose members are empty. The second loop asserts a->status before it inspects the members, so a decoder that collapsed an empty object into no status at all would fail there.

The opposite mistake deserves a check too, namely treating a falsy value as absence. With the present expectations, funkloecher is INT64_MIN and gerettet is INT64_MAX, so a decoder that dropped zeros would still satisfy them. The new test EmptyValuesStayPresent uses a status with alles and notlage set to false, funkloecher and gerettet set to 0, and empty paths and guests. For a funkloecher of 0 it expects an optional equal to 0, and an empty optional does not compare equal to 0, so the loss would show. For the lists it first asserts that the optional is filled and then that the vector is empty.

Null must not become acceptable everywhere, though. The table already rejects kabel as null, and app and proxy_port are just as mandatory in the record, being a plain std::string and a plain std::int64_t. I add a row for each with null in its place and false as the expected outcome. A lenient decoder that substituted an empty app or a port of 0 would then be caught, and the boundary between required and optional keys is stated on both sides.

For the byte sum, the current check covers only a body without a status. Several other shapes have to give the same answer: a null status, an empty status, a null guest list and an empty guest list. For a status whose guests is null, the present lines say nothing, while the new lines decode the body, assert that it was accepted and expect kabelBytes for "Mac" to return 0. This follows from summing over matching entries when there are none, and from the zero already expected for a missing status.

The guards change what a failure looks like. Suppose dekodiereAntwort stopped accepting kGut. Today the zero-byte check dereferences an empty optional, and anything may happen after that. With the new lines, ASSERT_TRUE(leer) fails, the test function returns, and SCOPED_TRACE prints the body that was being decoded. In the same way, ASSERT_TRUE(a->status->paths) stops the field test before size() is reached.

I use SCOPED_TRACE with the body text instead of reusing Fall, because every body in these loops must be accepted and an angenommen column would be constant. The body identifies itself well enough in a failure message. An ASSERT inside a loop does end the test at the first broken body, so later bodies go unexamined in that run, but continuing would mean reading through an empty optional again.

Nothing here needs a new header, since the new checks call only dekodiereAntwort, kabelBytes and the helpers mit and kGut, along with the GoogleTest macros. The existing expectations stay as strict as they are, including the 12.5 for rtt_ms and the two int64 extremes. The decoder should already satisfy the new cases, because the records are optional exactly where null is allowed, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests decoding of the phone's answer body. A body is accepted or rejected as a whole. Decoded
- * fields keep a null apart from an absent key. The per-device byte sum saturates, and the
- * registration body is compact. Each table row streams its label, so a failure names the body that
+ * Tests decoding of the phone's answer body. A body is accepted or rejected as a whole. A null for
+ * an optional key reads like an absent key, while a present false, zero or empty list stays
+ * present. The per-device byte sum saturates, and the registration body is compact. Each table row
+ * streams its label and each loop over bodies traces the body, so a failure names the body that
  * went wrong.
  */
 #include "antwort.hpp"
@@ -44,6 +45,8 @@
       {"kabel missing", R"({"app":"velmora","proxy_port":1080})", false},
       {"kabel null", R"({"app":"velmora","proxy_port":1080,"kabel":null})", false},
       {"app as number", R"({"app":7,"proxy_port":1080,"kabel":{}})", false},
+      {"app null", R"({"app":null,"proxy_port":1080,"kabel":{}})", false},
+      {"proxy_port null", R"({"app":"velmora","proxy_port":null,"kabel":{}})", false},
       {"zustand null", mit(R"(,"zustand":null)"), true},
       {"zustand as number", mit(R"(,"zustand":1)"), false},
       {"anfrage without name", R"({"app":"velmora","proxy_port":1,"kabel":{"anfrage":{"id":"a"}}})", false},
@@ -69,8 +72,8 @@
   }
 }
 
-// Optional fields must tell an explicit null, an absent key and a present value apart. The int64
-// extremes must survive unchanged.
+// A present value must come through, while an explicit null or an absent key must leave the field
+// empty. The int64 extremes must survive unchanged.
 TEST(AntwortDekodieren, FieldsAndAbsenceKeptApart) {
   auto a = dekodiereAntwort(
       R"({"app":"velmora","proxy_port":1080,"zustand":"Erlaubt","kabel":{"anfrage":null,"gast":{"id":"i","name":"Mac"}},)"
@@ -85,11 +88,66 @@
   // alles and guests were absent inside a present status, so both stay empty.
   EXPECT_FALSE(a->status->alles);
   EXPECT_FALSE(a->status->guests);
+  ASSERT_TRUE(a->status->paths);
   ASSERT_EQ(a->status->paths->size(), 1u);
   EXPECT_DOUBLE_EQ((*a->status->paths)[0].rtt_ms, 12.5);
   EXPECT_FALSE((*a->status->paths)[0].rtt_ruhe_ms);
   EXPECT_EQ(a->status->funkloecher, INT64_MIN);
   EXPECT_EQ(a->status->gerettet, INT64_MAX);
+}
+
+// std::optional has one empty state, so a null and an absent key must decode to the same thing.
+// Each list holds one body without the optional keys and one with null in their place.
+TEST(AntwortDekodieren, NullReadsLikeAbsentKey) {
+  const std::string oben[] = {
+      kGut,
+      R"({"app":"velmora","proxy_port":1080,"zustand":null,"kabel":{"anfrage":null,"gast":null},"status":null})",
+  };
+  for (const auto& koerper : oben) {
+    SCOPED_TRACE(koerper);
+    auto a = dekodiereAntwort(koerper);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->zustand);
+    EXPECT_FALSE(a->kabel.anfrage);
+    EXPECT_FALSE(a->kabel.gast);
+    EXPECT_FALSE(a->status);
+  }
+
+  // An empty status object is still a present status, only its members are empty.
+  const std::string imStatus[] = {
+      mit(R"(,"status":{})"),
+      mit(R"(,"status":{"paths":null,"alles":null,"notlage":null,"notlage_grund":null,)"
+          R"("guests":null,"funkloecher":null,"gerettet":null})"),
+  };
+  for (const auto& koerper : imStatus) {
+    SCOPED_TRACE(koerper);
+    auto a = dekodiereAntwort(koerper);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->status);
+    EXPECT_FALSE(a->status->paths);
+    EXPECT_FALSE(a->status->alles);
+    EXPECT_FALSE(a->status->notlage);
+    EXPECT_FALSE(a->status->notlage_grund);
+    EXPECT_FALSE(a->status->guests);
+    EXPECT_FALSE(a->status->funkloecher);
+    EXPECT_FALSE(a->status->gerettet);
+  }
+}
+
+// False, zero and the empty list are values, so they must not be mistaken for an absent key.
+TEST(AntwortDekodieren, EmptyValuesStayPresent) {
+  auto a = dekodiereAntwort(mit(
+      R"(,"status":{"paths":[],"alles":false,"notlage":false,"guests":[],"funkloecher":0,"gerettet":0})"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->status);
+  ASSERT_TRUE(a->status->paths);
+  EXPECT_TRUE(a->status->paths->empty());
+  ASSERT_TRUE(a->status->guests);
+  EXPECT_TRUE(a->status->guests->empty());
+  EXPECT_EQ(a->status->alles, false);
+  EXPECT_EQ(a->status->notlage, false);
+  EXPECT_EQ(a->status->funkloecher, 0);
+  EXPECT_EQ(a->status->gerettet, 0);
 }
 
 // Sums BytesUp and BytesDown of every guest whose IP is "kabel:" plus the name: 1+2+10+20 = 33,
@@ -101,8 +159,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(kabelBytes(*a, "Mac"), 33);
   EXPECT_EQ(kabelBytes(*a, "Niemand"), 0);
-  // A missing status gives zero rather than failing.
-  EXPECT_EQ(kabelBytes(*dekodiereAntwort(kGut), "Mac"), 0);
+  // Without a status, or without guests in it, the sum is zero rather than a failure.
+  const std::string ohneGaeste[] = {kGut, mit(R"(,"status":null)"), mit(R"(,"status":{})"),
+                                    mit(R"(,"status":{"guests":null})"), mit(R"(,"status":{"guests":[]})")};
+  for (const auto& koerper : ohneGaeste) {
+    SCOPED_TRACE(koerper);
+    auto leer = dekodiereAntwort(koerper);
+    ASSERT_TRUE(leer);
+    EXPECT_EQ(kabelBytes(*leer, "Mac"), 0);
+  }
 
   // INT64_MAX plus INT64_MAX would overflow; the sum must stop at INT64_MAX.
   auto riesig = dekodiereAntwort(mit(
